The debug log is started over on every discovery run of a session, but its tests open the log once, write, and stop, so nothing checks a rerun. Cover it. A later run must leave the log reading as that run alone, even after a much longer earlier one, and must still write through root's own link. A later run must also leave another user's link or pipe as it was and never wait on the pipe, whether it was planted before the session or put in the log's place between two runs. The present one-run cases stay.

The debug log's stream is registered once per session, and its `restart` rewrites the file from the start on every discovery run. That makes `restart` as much a way into the file as the constructor is. The case table here drives only the constructor: each row plants something, a `DebugLogFile` is made on the path, one line goes in, and the guard is asked whether it had to interrupt. A fault that only shows when the log is opened a second time would pass unnoticed.

Two promises are at stake. The first is about content: a later run's log must hold that run's lines and nothing from the earlier run. The second is about what other users leave in the folder: a later run must not empty, write or wait on it. The comment above the table speaks of "a new run", yet the table only plays new sessions, so I make the wording cover both a session and each of its discovery runs.

For plants that are there from the beginning, the table is the right place, because the planting, the snapshots and the comparisons are the same whether there is one run or two. I give `Case` a `runs` member that defaults to 1, so the existing rows keep their exact meaning. I do not turn the existing rows into two-run rows. If the constructor appended instead of emptying, a following `restart` would empty the file and hide that fault, so the one-run rows must stay as they are.

Three rows with two runs join the table: root's own link, another user's link to the root-only file, and another user's pipe. After the first write, a loop calls `restart` and writes again for each further run, still inside the guard's scope and before the check on `interrupted()`. With `runs` at 1 the loop body does not execute. For root's own link with two runs, the log must read "line\n". A `restart` that appended would give "line\nline\n" and fail the row, whereas the present one-run rows accept such a `restart` because they never call it.

A plant that arrives in the middle of a session does not fit the table, because there the plant goes in before the object is made. It gets a test of its own, which opens the log normally, writes a line, removes the file, plants the link or the pipe, and only then calls `restart`. This is the more telling situation for `restart`, since the first open succeeded and the object has held a good file. Code that trusted the path because it was fine a moment ago would go wrong exactly here.

In that test the snapshot of the planted name has to be taken between planting and `restart`, so `before` is declared outside the inner scope and assigned inside it. After the session ends, the name must still match that snapshot, and the root-only file must still read "root's own\n". If `restart` opened the path through the other user's link, that file would read "line\n" instead, or would be empty. With the pipe, an open for writing with no reader would wait, and the guard would then interrupt it and fail the check.

The content promise also deserves a test that needs no second user, because the table is skipped where the process cannot play both users. The new test writes 10000 characters and a line end, restarts, then writes "second\n" and "run\n". The log must then hold exactly those 11 bytes. A `restart` that went back to the start without emptying the file would leave 10001 bytes, with the old run's characters after the new lines. I choose a first run this long so that it probably exceeds the stream's buffer, and some of it has then already reached the file when `restart` is called.

I read the file only after the `DebugLogFile` object is gone. Whether each `write` reaches the file at once is not something the class promises in its interface, so a check in the middle of the session would rest on an assumption. For the same reason I do not state what a rerun says after a full disk. The class says a failed write once, but whether a `restart` makes it speak again is not settled there, and a test should not decide it.

Standard error is captured in the planted test and its text is discarded, as the table already does, since an unopenable log may be reported there when no engine log is kept. The checks concern the files and the waiting, not the wording. No production code has to change: `restart` and `write` are public, and the planting helpers already offer everything these cases use.

@@ -19,7 +19,8 @@
 using UserPlants::Snapshot;
 
 // The debug log lives in the folder the engine runs in (a package folder that a user may own):
-// a new run empties its own file, and never empties, writes or waits on what another user planted
+// a new session, and each discovery run in it, empties its own file, and never empties, writes or
+// waits on what another user planted
 // there; the run goes on without it.
 TEST(DebugLogFile, IsRewrittenButNeverThroughWhatAnotherUserPlanted)
 {
@@ -33,12 +34,17 @@
         std::function<void()> plant;
         // What the log reads afterwards; nullopt where it must be as it was.
         std::optional<std::string> written;
+        // The discovery runs of the session, each writing one line.
+        int runs = 1;
     };
     const Case cases[] = {
         {"an earlier log of its own", [&] { UserPlants::plantFile(log, "an earlier session's lines\n"); }, "line\n"},
         {"root's own link to a file", [&] { ::symlink(secret.c_str(), log.c_str()); }, "line\n"},
         {"another user's link to a root-only file", [&] { UserPlants::plantLink(log, secret); }, std::nullopt},
         {"another user's pipe", [&] { UserPlants::plantPipe(log); }, std::nullopt},
+        {"root's own link, over two runs", [&] { ::symlink(secret.c_str(), log.c_str()); }, "line\n", 2},
+        {"another user's link, over two runs", [&] { UserPlants::plantLink(log, secret); }, std::nullopt, 2},
+        {"another user's pipe, over two runs", [&] { UserPlants::plantPipe(log); }, std::nullopt, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +58,10 @@
             const UserPlants::WaitGuard guard;
             DebugLogFile file(log);
             file.write("line\n", 5);
+            for (int run = 1; run < c.runs; ++run) {
+                file.restart();
+                file.write("line\n", 5);
+            }
             EXPECT_FALSE(guard.interrupted()) << "the run waited on the pipe";
         }
         testing::internal::GetCapturedStderr();
@@ -63,6 +73,53 @@
         const Snapshot secretAfter = UserPlants::snapshot(secret);
         EXPECT_EQ(secretAfter, secretBefore);
     }
+}
+
+// What another user puts in the log's place between two discovery runs is left alone by the later run.
+TEST(DebugLogFile, IsNotRestartedThroughWhatAnotherUserPlantedBetweenRuns)
+{
+    if (const std::string why = UserPlants::cannotPlayTwoUsers(); !why.empty())
+        GTEST_SKIP() << why;
+    testsupport::ScratchFolder folder;
+    const std::string log = (folder.path() / "kivalog.txt").string();
+    const std::string secret = (folder.path() / "root-only").string();
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "a pipe" : "a link to a root-only file");
+        std::filesystem::remove(log);
+        UserPlants::plantFile(secret, "root's own\n");
+        Snapshot before;
+        testing::internal::CaptureStderr();
+        {
+            const UserPlants::WaitGuard guard;
+            DebugLogFile file(log);
+            file.write("line\n", 5);
+            std::filesystem::remove(log);
+            pipe ? UserPlants::plantPipe(log) : UserPlants::plantLink(log, secret);
+            before = UserPlants::snapshot(log);
+            file.restart();
+            file.write("line\n", 5);
+            EXPECT_FALSE(guard.interrupted()) << "the later run waited on the pipe";
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(UserPlants::snapshot(log), before);
+        EXPECT_EQ(EngineTest::readFile(secret), "root's own\n");
+    }
+}
+
+// A later discovery run starts the log over: nothing of a longer earlier run stays behind its lines.
+TEST(DebugLogFile, ReadsAsTheLastRunAlone)
+{
+    testsupport::ScratchFolder folder;
+    const std::string log = (folder.path() / "kivalog.txt").string();
+    {
+        DebugLogFile file(log);
+        const std::string longer = std::string(10000, 'x') + "\n";
+        file.write(longer.data(), static_cast<int>(longer.size()));
+        file.restart();
+        file.write("second\n", 7);
+        file.write("run\n", 4);
+    }
+    EXPECT_EQ(EngineTest::readFile(log), "second\nrun\n");
 }
 
 // A debug log whose writes fail on a full disk is said once on standard error, with the system's
